The PDF report tests hardly check where pages break. The 120-line report that must fill 3 pages would still do so with any page length from 40 to 59 lines, although the reports promise 51 lines at size 12. Please pin the promised page capacity for both portrait font sizes and for the three-column landscape list, including the count at which the column report stops printing as a portrait list. Also cover a rich-text document sent to a PDF, short and long, followed by an ordinary report on the same printer. A changed page length should then fail a test.

The portrait test prints 120 lines at size 12 and expects 3 pages. Its name says one page per fifty-one lines, but the check is much looser than that. A page of 40 lines gives exactly 3 pages for 120 lines, and a page of 59 lines gives 59, 59 and 2, which is also 3. The page length could therefore drift by many lines in either direction and the test would still pass.

I know from the reports interface that PrintReport promises 51 lines a page at size 12 and 71 at size 10, and that PrintReportColumns prints 74 lines or fewer as a PrintReport in Courier New 10. Those numbers decide how much paper a user gets, so the PDF tests should hold them exactly. The PDF is a good place for this, because PageCount reads the finished file and does not depend on how the drawing code is organised.

One pair of counts fixes each capacity. At size 12, 52 lines must take 2 pages, which rules out any page longer than 51 lines. Then 101 lines must also take 2 pages, which rules out any page shorter than 51, since 50 lines a page would need a third. At size 10 the counts 72 and 141 do the same for 71 lines: 72 lines overflow one page, and 141 lines fit on two pages only if each holds at least 71.

The obvious alternative is to print exactly 51 lines and expect one page. I prefer the pair because it gives the same capacity without depending on what happens after a page that is exactly full. The interface states how many lines a page holds, but whether a full last page is ever followed by an empty one is a separate question that would still have to be checked. I add the full table of kPrintLinesLast lines at size 12 as well: 1500 lines at 51 a page make 30 pages, the last one partly filled.

The landscape list has three columns, and I take each as 50 lines, so 150 lines to a page. With that capacity, 151 lines need 2 pages and 299 lines still fit on 2, which again leaves 150 as the only value. The switch between layouts shows in the page count too. A 74-line column report prints as a portrait list of 71 lines a page and takes 2 pages, while 75 lines go into the columns and take 1. One extra line giving fewer pages looks odd, so the test needs a comment there.

Printing several reports in one test raises a problem with the fixture. PrintReport clears the records after its count in the table it is given, and SetUp fills PrintLines only once. After a 52-line report, a 101-line report would therefore contain 49 empty lines. The page count would probably stay the same, but the test would no longer print what it claims to. I move the filling into a helper called FillLines, which SetUp calls and which the loops call again before each report.

Since the new cases depend on that clearing, the portrait test should state it. After the 120-line report, record 120 must still read as it was filled, and both record 121 and the last record must be empty. The existing checks that the file exists and has 3 pages stay as they are.

PrintDocument takes another route to the printer: it prints a whole QTextDocument as one job. I give the document an explicit page size, so that it is paginated whichever way the canvas lays it out. One paragraph must give 1 page. Four hundred short paragraphs must give more than 1, because they cannot fit into a page 842 units high at any readable font size. I do not expect an exact number there, as it depends on the default font of the machine. A 30-line report on the same canvas must then give 1 page again, which shows that the document job leaves the printer usable.

Each loop reuses one canvas and one path, so every report overwrites the previous file, and PageCount always describes the latest one. The failure message names the line count, because otherwise a wrong page count inside a loop would not say which case produced it. The only new include is QTextDocument, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include "core/common.h"
@@ -17,6 +18,12 @@
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     CentreName = "IES Prueba";
+    FillLines();
+  }
+
+  // The heading and every print line. A report clears the records after its count, so a test
+  // that prints several fills them again before each one.
+  static void FillLines() {
     PrintTable& lines = Tabs().PrintLines;
     lines[0] = "Informe de prueba";
     for (int j = 1; j <= 1500; ++j) lines[static_cast<std::size_t>(j)] = "L\xednea " + std::to_string(j);
@@ -39,6 +46,27 @@
   PrintReport(*canvas, Tabs().PrintLines, 120, false, 12);
   ASSERT_TRUE(QFile::exists(path));
   EXPECT_EQ(PageCount(path), 3);
+  // The records after the count are cleared in the table itself.
+  EXPECT_EQ(Tabs().PrintLines[120].view(), "L\xednea 120");
+  EXPECT_TRUE(Tabs().PrintLines[121].empty());
+  EXPECT_TRUE(Tabs().PrintLines[kPrintLinesLast].empty());
+}
+
+TEST_F(PdfReports, APortraitPageHoldsFiftyOneOrSeventyOneLines) {
+  struct Case {
+    int count;
+    int fontSize;
+    int pages;
+  };
+  const QString path = folder.filePath(QStringLiteral("paginas.pdf"));
+  auto canvas = MakePdfCanvas(path);
+  // In each size the first count is too long for one page, the second just fits on two.
+  for (const Case& c : {Case{52, 12, 2}, Case{101, 12, 2}, Case{kPrintLinesLast, 12, 30}, Case{72, 10, 2},
+                        Case{141, 10, 2}}) {
+    FillLines();
+    PrintReport(*canvas, Tabs().PrintLines, c.count, false, c.fontSize);
+    EXPECT_EQ(PageCount(path), c.pages) << c.count << " lines of size " << c.fontSize;
+  }
 }
 
 TEST_F(PdfReports, ColumnReportsAreLandscapeAndReuseThePrinter) {
@@ -60,6 +88,21 @@
   EXPECT_EQ(PageCount(path), 1);
 }
 
+TEST_F(PdfReports, ALandscapePageHoldsThreeColumnsOfFiftyLines) {
+  struct Case {
+    int count;
+    int pages;
+  };
+  const QString path = folder.filePath(QStringLiteral("bloques.pdf"));
+  auto canvas = MakePdfCanvas(path);
+  // 74 lines are still a portrait list of 71 lines a page; one more and they go in columns.
+  for (const Case& c : {Case{74, 2}, Case{75, 1}, Case{151, 2}, Case{299, 2}}) {
+    FillLines();
+    PrintReportColumns(*canvas, Tabs().PrintLines, c.count, false);
+    EXPECT_EQ(PageCount(path), c.pages) << c.count << " lines in columns";
+  }
+}
+
 TEST_F(PdfReports, CourierNewIsAMonospaceFontOnThePrinter) {
   auto canvas = MakePdfCanvas(folder.filePath(QStringLiteral("fuentes.pdf")));
   canvas->SetFont({"Courier New", 10, false});
@@ -71,5 +114,21 @@
   EXPECT_LT(canvas->TextWidth("iiiiiiii"), canvas->TextWidth("WWWWWWWW"));
 }
 
+TEST_F(PdfReports, ARichTextDocumentTakesThePagesItNeeds) {
+  const QString path = folder.filePath(QStringLiteral("documento.pdf"));
+  auto canvas = MakePdfCanvas(path);
+  QTextDocument document;
+  document.setPageSize(QSizeF(595, 842));
+  document.setPlainText(QStringLiteral("Un texto corto"));
+  canvas->PrintDocument(document, "Documento de prueba");
+  EXPECT_EQ(PageCount(path), 1);
+  document.setPlainText(QStringLiteral("Otro texto\n").repeated(400));
+  canvas->PrintDocument(document, "Documento de prueba");
+  EXPECT_GT(PageCount(path), 1);
+  // The printer is free again for an ordinary report.
+  PrintReport(*canvas, Tabs().PrintLines, 30, false, 12);
+  EXPECT_EQ(PageCount(path), 1);
+}
+
 }  // namespace
 }  // namespace velmora
